An agent turn started with agent_run has no upper time limit. If the agent hangs or loops, the turn goes on until it ends by itself, the page calls agent_stop, or the application closes. Let callers put an optional timeoutMs number in opts; once that many milliseconds have passed, the turn's processes are terminated. A limit above 24 hours counts as 24 hours. A value that is not a number, or is below 1, is left unset, just as a bad model or effort is. Calls without timeoutMs must behave as they do today, and the reply stays the run id.

agent_run fills a RunRequest from its arguments, takes model and effort out of opts through opt_member, calls run_agent and answers the run id as a JSON string. Nothing in that sequence bounds the length of the turn. Once the id is returned, the command has no further part in the run, so an agent that hangs keeps its processes until someone calls agent_stop or the application closes. A page can run its own timer and call agent_stop, but that timer is lost when the page reloads, while the child process lives on the host side. The limit therefore belongs with the command that starts the turn.

opts is the natural place for the new value. It is declared as Kind::Any, so the bridge accepts an extra member without a change to the parameter list, and callers that send only model and effort are unaffected. RunRequest has no field for a time limit, and giving it one would mean changing a header. I can do without that, because the AgentState already holds everything needed to end a run: the running map leads from the run id to the AgentRun, and the AgentRun owns the ProcessTree.

The waiting fits ProcessTree::wait_for. It returns true once the whole tree has ended, and false when the time has passed or the given Cancel has fired. I run it on a thread started with AgentState::spawn_thread, so shutdown joins that thread like the module's other threads. Passing state.cancel to wait_for means that closing the application does not have to sit out a limit of several minutes. Because false has two meanings, I check state.cancel.fired() afterwards and leave the tree alone in that case, since shutdown ends every run itself. A detached thread or a plain sleep would be simpler to write, but either could outlive the state or hold up closing.

When the limit is reached, I call terminate(kGrace) on the tree instead of stop_agent. stop_agent is meant for a caller who has decided to stop the run, and it probably starts a tracked thread of its own. If that happened while shutdown was already joining threads, the new thread could be missed. terminate returns at once, asks every process to end and kills what is left after kGrace, which is 1500 ms. It also leaves the entry in running, so the code that reads the output probably reports the end as it does for any turn that ends by itself. I still have to check that in the run code, because the page should learn that the turn is over.

Locking needs some care. The lookup in running has to hold state.mutex, and spawn_thread locks the same mutex. I therefore copy the shared_ptr inside a small scope and start the thread only after the lock is released; otherwise the command would deadlock. The copied shared_ptr also keeps the AgentRun alive while the thread waits, even if the run is removed from the map in the meantime. A very short turn may already be gone from running when the lookup happens, and then there is nothing to limit and the function simply returns.

The rule for bad values should match the one that opts already has. opt_member leaves a member unset when it has the wrong type, and the command carries on. I apply the same rule to timeoutMs: anything that is not a number, or is below 1, gives no limit. Rejecting the call would be stricter, but then one member of opts would fail the command while its neighbours are forgiven. Both readers need the same object check and member lookup, so I move that part into one helper and let opt_member use it, with the same results as before.

Very large numbers need a bound, because a wait computed from an arbitrary number of milliseconds can overflow on the way to the system call. I cap the limit at 24 hours, which is 86400000 ms and fits comfortably in a 32-bit int. Reading the value as a double and applying the cap before the conversion to an integer keeps that conversion in range for any JSON number. A fraction is cut off, so 1500.7 becomes 1500 ms.

Take opts {"model":"opus","timeoutMs":600000}. Today model is set, timeoutMs is ignored and the turn may run for hours. With the new code the model is handled the same way, and after ten minutes a tree that is still alive is asked to terminate. With {"timeoutMs":"600000"} or {"timeoutMs":0} there is no limit, as today. With {"timeoutMs":1000000000000} the limit becomes 86400000 ms.

The clock starts after run_agent has returned, so the limit covers the turn and not the search for the executable. The reply is still the id alone and does not wait for the limit, because the waiting happens on the tracked thread. If run_agent fails, its error is returned before the limit is considered.

A test should start a long-running stand-in agent with a short timeoutMs and check that its process ends, and run the same agent without timeoutMs to check that it is still alive after that time. Another should close the module while a long limit is pending and check that shutdown returns promptly. A string, zero and a negative number should each still return an id and leave the turn unlimited. I also want to confirm that wait_for may run while another thread waits on the same tree; it is probably built for that, since shutdown has to end trees whose output is still being read.

@@ -1,9 +1,16 @@
 /*
  * Registers the agent module's commands. Each command turns its checked arguments into a call on
- * the run, discovery or sessions code, and turns the result into JSON. The start-up and shut-down
- * entry points reach the module through the AgentState in the context's state registry.
+ * the run, discovery or sessions code, and turns the result into JSON. agent_run also puts a time
+ * limit on the turn when its opts ask for one. The start-up and shut-down entry points reach the
+ * module through the AgentState in the context's state registry.
  */
 #include "agent/agent.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+
 #include "agent/run.hpp"
 #include "agent/sessions.hpp"
 
@@ -13,13 +20,53 @@
 
 namespace {
 
+// The longest time limit a turn can be given; a longer one counts as this.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24);
+
+// Gives nullptr when opts is not an object or has no such member.
+const Json* find_member(const Json& opts, const char* key) {
+  if (!opts.is_object()) return nullptr;
+  auto it = opts.find(key);
+  return it == opts.end() ? nullptr : &*it;
+}
+
 // Gives nothing when opts is not an object, or when the member is missing or is not a string, so a
 // bad model or effort is left unset instead of failing the command.
 std::optional<std::string> opt_member(const Json& opts, const char* key) {
-  if (!opts.is_object()) return std::nullopt;
-  auto it = opts.find(key);
-  if (it == opts.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = find_member(opts, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads a time limit in milliseconds. A member that is not a number, or is below 1, is left unset
+// like a bad model or effort.
+std::optional<std::chrono::milliseconds> opt_time_limit(const Json& opts, const char* key) {
+  const Json* member = find_member(opts, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  double ms = member->get<double>();
+  if (!(ms >= 1)) return std::nullopt;
+  // Capped while still a double, so that the conversion to an integer is always in range.
+  ms = std::min(ms, static_cast<double>(kMaxTimeLimit.count()));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// Terminates the run's process tree if it has not ended when the limit has passed. Returns at once;
+// a tracked thread does the waiting.
+void limit_run(AgentState& state, const std::string& run_id, std::chrono::milliseconds limit) {
+  std::shared_ptr<AgentRun> run;
+  {
+    // Released before spawn_thread, which takes the same mutex.
+    std::lock_guard lock(state.mutex);
+    auto it = state.running.find(run_id);
+    // A short turn may be over already.
+    if (it == state.running.end()) return;
+    run = it->second;
+  }
+  state.spawn_thread([&state, run, limit] {
+    // A fired cancel means the application is closing, and shutdown ends every run itself.
+    if (run->tree->wait_for(limit, &state.cancel) || state.cancel.fired()) return;
+    run->tree->terminate(kGrace);
+  });
 }
 
 }  // namespace
@@ -38,7 +85,8 @@
              }});
   // With opts {"model":"opus","effort":3}, model is set and effort is left unset because 3 is not
   // a string. An error from run_agent becomes the command's error; otherwise the run id is
-  // returned as a JSON string.
+  // returned as a JSON string. With opts {"timeoutMs":600000}, a turn still running after ten
+  // minutes is terminated; without timeoutMs it has no time limit.
   table.add({"agent_run",
              Thread::Async,
              {{"dir", Kind::String},
@@ -56,6 +104,9 @@
                request.effort = opt_member(args.json("opts"), "effort");
                auto id = run_agent(ctx.state<AgentState>(), ctx.events, request, lookup);
                if (!id) return std::move(id).take_error();
+               if (auto limit = opt_time_limit(args.json("opts"), "timeoutMs")) {
+                 limit_run(ctx.state<AgentState>(), *id, *limit);
+               }
                return Json(*id);
              }});
   table.add({"agent_stop", Thread::Main, {{"runId", Kind::String}}, [](const Args& args, Context& ctx) -> Result<Json> {
